The sign-in end-to-end tests stop short for a returning user. For someone who finished onboarding and signed out, the test only checks that the panel opens on signing in. It never signs in, so a broken way back to the bar, or answers wrongly sent to the server, would go unnoticed. Please take that flow through to the bar with the same checks on the server's requests that the welcome-page flow has. Both flows should also confirm that onboarding counts as finished once the user is in, and the welcome-page flow that it does not before.

ALaunchAfterFinishingOpensSignIn stores OnboardingStep::Role and sets kFinishedKey, starts the application signed out, and waits for "Welcome back." and "Forgot password?". It then checks the step and the account mode, advances the clock by stepSettleTime(), and ends there. Nobody types an email address, nothing is submitted and no request is examined. The test shows that the right page opens, but not that the page works for the user it is meant for.

That matters because this user arrives differently from the one in FromTheWelcomePageSendsNoAnswers. The welcome-page user starts with the reset argument and clicks "Sign in". The returning user starts with a stored step and the finished flag already true, and is placed on the account step at launch. The form is the same, but the state behind it is not. The handover to the bar could go wrong for one user and work for the other, and today only the welcome-page handover is exercised.

The second gap is the finished flag. The later-launch test plants kFinishedKey by hand, yet neither test checks that signing in produces it. OnboardingModel describes isFinished() as set only by the shell's account-ready handler, and as stored. A successful sign-in from the account step is therefore what should set it. If it stopped doing so, the welcome-page test would still pass, and the later-launch test would start from a state that a real sign-in no longer leaves behind.

The two flows need the same ending, so I move that ending into the fixture instead of copying eight statements into the second test. submitsSignIn() presses Return, waits up to 10000 ms for isSignedIn(), and then waits for "Start a meeting". It returns an AssertionResult, as fillsIn() does, so a test can stop at the first failure with ASSERT_TRUE. expectSignedInWithoutAnswers() holds the checks on the resulting state. They are all non-fatal, so one failure does not hide the others. The two expectations on the account step also stand in both tests, and they go into expectSignInStep(). Each helper runs once per test, so the test's name is enough to tell which flow a failing line in a helper belongs to.

I consider merging the flows into one parameterised test, but the welcome-page flow also listens to what the password field gives a screen reader, between typing the password and submitting it. That part has no place in the later launch, and a branch for it would make both flows harder to read. For the same reason submitsSignIn() does not fill in the fields. Each test does that itself, and the accessibility checks stay exactly where they are.

The expected requests follow from how the desktop decides what to send. onboardingAnswersForSync() gives nothing while the role question is unanswered, and the later launch stores a step and a flag but no answers. So although its step is CreateAccount rather than the first page, there is nothing to merge and no PATCH to /profile should occur. The login and the profile read should each happen once, as they do from the welcome page. The application starts with no session, so there is probably no earlier read of /profile to count.

Take the later launch as an example. At its end today the step is CreateAccount, the mode is AccountMode::SignIn, and the test has sent no login. It would pass even if Return did nothing in the form. With the longer flow, the demo account's email and password are typed, and the test requires DesktopMode::Bar, one POST to /auth/login, one GET of /profile, no PATCH to /profile and no POST to /auth/register. If Return did nothing, submitsSignIn() would fail with "still signed out after Return".

For the welcome-page flow the example is the flag. After the click on "Sign in", isFinished() should be false, because the reset start has no finished flow and merely opening the account step hands nothing over. After the submission it should be true, and defaults->boolean(kFinishedKey) should hold true as well. Reading the stored value beside the model's matters because a later launch depends on what was stored. In the later-launch flow both are true from the beginning, so there the same checks say that signing in again does not clear them.

Two details of order need care. The clock still has to advance by stepSettleTime() before the form is used in the later launch, as it already does in the welcome-page flow, so the typing comes after that line. The state checks come after the wait for "Start a meeting", because the mode and the flag are only meaningful once the bar has replaced the panel. The comment above the later launch also has to mention the sign-in, since it describes only where the panel opens.

@@ -31,6 +31,37 @@
         const QString said = driver.ask(command);
         return said.startsWith(u"ok ") ? said.mid(3) : said;
     }
+
+    // The account step as someone with an account meets it: on signing in.
+    void expectSignInStep()
+    {
+        EXPECT_EQ(desktop->onboarding().step(), OnboardingStep::CreateAccount);
+        EXPECT_EQ(desktop->accountMode(), AccountMode::SignIn);
+    }
+
+    // Submits the filled-in form with Return, until the bar is there.
+    ::testing::AssertionResult submitsSignIn()
+    {
+        if (auto pressed = presses({"Return"}); !pressed)
+            return pressed;
+        if (!waitUntil([&] { return desktop->isSignedIn(); }, 10000))
+            return ::testing::AssertionFailure() << "still signed out after Return";
+        return does(QStringLiteral("wait Start a meeting"));
+    }
+
+    // What one sign-in leaves: the bar, onboarding finished for later launches too, and a
+    // server that was asked for the profile but sent no answers and no new account.
+    void expectSignedInWithoutAnswers()
+    {
+        EXPECT_EQ(desktop->mode(), shell::DesktopMode::Bar);
+        EXPECT_TRUE(desktop->onboarding().isFinished());
+        EXPECT_TRUE(defaults->boolean(OnboardingModel::kFinishedKey).value_or(false));
+
+        EXPECT_EQ(service.requests("POST", "/auth/login").size(), 1);
+        EXPECT_EQ(service.requests("GET", "/profile").size(), 1);
+        EXPECT_TRUE(service.requests("PATCH", "/profile").isEmpty());
+        EXPECT_TRUE(service.requests("POST", "/auth/register").isEmpty());
+    }
 };
 
 // "Sign in" on the welcome page: nothing was answered, so nothing is merged into the
@@ -41,8 +72,8 @@
     ASSERT_TRUE(waitUntil([&] { return desktop->mode() == shell::DesktopMode::Panel; }, 10000));
     ASSERT_TRUE(does(QStringLiteral("click Sign in")));
     ASSERT_TRUE(does(QStringLiteral("wait Welcome back.")));
-    EXPECT_EQ(desktop->onboarding().step(), OnboardingStep::CreateAccount);
-    EXPECT_EQ(desktop->accountMode(), AccountMode::SignIn);
+    expectSignInStep();
+    EXPECT_FALSE(desktop->onboarding().isFinished());
     clock->advance(OnboardingModel::stepSettleTime());
 
     ASSERT_TRUE(fillsIn(QStringLiteral("Email"), QString::fromLatin1(demoEmail)));
@@ -57,19 +88,13 @@
     ASSERT_TRUE(AtspiDriver::isOk(heard)) << heard.toStdString();
     for (const QString &inserted : heard.mid(3).split(QStringLiteral(" | "), Qt::SkipEmptyParts))
         EXPECT_EQ(inserted, QString(inserted.size(), masks.front())) << heard.toStdString();
-    ASSERT_TRUE(presses({"Return"}));
-    ASSERT_TRUE(waitUntil([&] { return desktop->isSignedIn(); }, 10000));
-    ASSERT_TRUE(does(QStringLiteral("wait Start a meeting")));
-    EXPECT_EQ(desktop->mode(), shell::DesktopMode::Bar);
-
-    EXPECT_EQ(service.requests("POST", "/auth/login").size(), 1);
-    EXPECT_EQ(service.requests("GET", "/profile").size(), 1);
-    EXPECT_TRUE(service.requests("PATCH", "/profile").isEmpty());
-    EXPECT_TRUE(service.requests("POST", "/auth/register").isEmpty());
+    ASSERT_TRUE(submitsSignIn());
+    expectSignedInWithoutAnswers();
 }
 
 // A later launch of someone who finished onboarding and signed out since: the panel opens
-// on signing in, not on the flow they already went through.
+// on signing in, not on the flow they already went through. Signing in there takes them
+// straight to the bar; no answers are stored here, so none are sent.
 TEST_F(SignInE2eTest, ALaunchAfterFinishingOpensSignIn)
 {
     defaults->setInteger(OnboardingModel::kStepKey, onboarding::storedValue(OnboardingStep::Role));
@@ -78,9 +103,13 @@
     ASSERT_TRUE(waitUntil([&] { return desktop->mode() == shell::DesktopMode::Panel; }, 10000));
     ASSERT_TRUE(does(QStringLiteral("wait Welcome back.")));
     ASSERT_TRUE(does(QStringLiteral("wait Forgot password?")));
-    EXPECT_EQ(desktop->onboarding().step(), OnboardingStep::CreateAccount);
-    EXPECT_EQ(desktop->accountMode(), AccountMode::SignIn);
+    expectSignInStep();
     clock->advance(OnboardingModel::stepSettleTime());
+
+    ASSERT_TRUE(fillsIn(QStringLiteral("Email"), QString::fromLatin1(demoEmail)));
+    ASSERT_TRUE(fillsIn(QStringLiteral("Password (min 6)"), QString::fromLatin1(demoPassword)));
+    ASSERT_TRUE(submitsSignIn());
+    expectSignedInWithoutAnswers();
 }
 
 } // namespace
